The shell tests never check that the lines shown in the main window follow the selected invoice. The helper that stores a test calculation creates invoices without lines. The screenshot test writes lines inline, three for each invoice, so a line count cannot tell its invoices apart.

Let a stored test calculation have a chosen number of lines per invoice, and cover moving between invoices with different counts, including one without lines, returning to the first, and closing the view. Stale lines under another invoice would mislead the user. Calculations stored without lines must stay as they are.

storeCalculo inserts rows into NOTAS and nothing into ITENS. A call such as storeCalculo(0, 2, 13) therefore gives invoices '100' and '101' with no lines under either of them. That is enough for a test about commands or deletion rules, but not for one about what hangs under an invoice. The ids of the new invoices are also consumed inside the arg chain, so a caller gets back only the calculation's id and has no direct way to attach lines afterwards.

The screenshot test does write lines, with its own INSERT inside its invoice loop. The inner loop runs from 1 to 3 for both invoices, so 4510 and 4511 end up with the same three amounts, 100, 200 and 300. With that data, a lines table that stays on the first invoice after the cursor moves still holds three rows with the expected amounts. A count or an amount cannot expose the fault, so the test data has to differ between invoices.

The behaviour itself is well defined by the data module. TabItens is a detail of TabNotas by IdNota, opening a calculation moves to its first invoice, and the item heading caption belongs to the invoice row. A suspended master link shows no rows, and leaving a calculation unlinks both its invoices and its lines. So I can state exact expectations for each position of the invoice cursor without guessing at anything new in the program.

I move the line INSERT into a helper, storeItens, which takes an invoice id and a number of lines. The statement keeps its columns and values: line i has ValorNF 100 × i and credit 12 × i, and it uses the same BRELVA row. The screenshot test then calls it with 3 and stores what it stores today. Writing a second copy of that long statement for the new test would be shorter to review, but the two copies could drift apart the first time a column is added.

storeCalculo gains a fourth parameter, a list with the number of lines of each invoice, empty by default. I prefer this to returning the invoice ids, because the return value is the calculation id that the present callers use. A single number for all invoices would bring back the problem of equal counts. Since the parameter comes last and has a default, the calls that pass one, two or three arguments compile unchanged.

The list is read with value(i), which yields 0 when the list is shorter than the number of invoices. storeItens with 0 lines does not enter its loop, so storeCalculo(0, 2, 13) still writes two invoices and no lines. The id from ProximoIdNota() now has to be kept in a variable, because both the invoice and its lines need it. It is still taken once per invoice, before that invoice is inserted, so the numbering does not change.

The new test stores storeCalculo(0, 3, 0, {3, 1, 0}). Invoice 100 gets lines of 100, 200 and 300, invoice 101 gets a single line of 100, and invoice 102 gets none. The present helper cannot express this at all, as it has no place for the counts. With these counts, a lines table stuck on the first invoice shows 3 where 1 is expected, and the test fails at the second step.

At each invoice I compare the TabItens record count and the row count of the grid, then walk the lines and compare their IdNota with that of the current invoice. The identity check matters because the right number of rows could still belong to the wrong invoice. I check the heading, for example "ITENS DA NF 101 ", only where the invoice has lines, because the wording for an empty invoice is a separate question that still has to be checked. The dataset comparisons are immediate, while those on the window's widgets poll, so the test does not depend on whether the window repaints its state at once or after pending events.

Two more steps follow the walk. Going back to the first invoice from the empty one must bring the three lines back, which covers a link that remembers an old value or stays empty after an invoice without lines. Closing the view must then leave no lines, both in the table and in the grid. The cursor moves through next() and first() on TabNotas rather than through clicks, because the subject here is the link between the tables and the window, not mouse handling.

The lines are written by SQL, which bypasses the open tables, so the new test refreshes TabNotas before it opens the view, as the screenshot test already does after its own inserts. Nothing in the program needs to change, and only the tests gain data and checks. The new slot sits next to calcViewEnabling, since both of them open and close the calculation view.

@@ -53,8 +53,25 @@
     return main;
 }
 
-// Stores a calculation with `notas` invoices, `dias` days before today.
-int storeCalculo(int dias, int notas = 0, int grupo = 0)
+// Stores `linhas` lines for an invoice: line i has ValorNF 100 * i and credit 12 * i. IdBrelva is
+// the smallest BRELVA id with ITEM = 1 and AMBITO > 0.
+void storeItens(int idNota, int linhas)
+{
+    for (int i = 1; i <= linhas; ++i)
+        DM().BaseDados.execSql(
+            QStringLiteral("INSERT INTO ITENS (IdNota, NroItem, IdBrelva, ItemBrelva, DescricaoNF, ValorNF, "
+                           "ValorIPI, AliqICMS, MVA, CreditoICMS, ValorCreditoICMS) VALUES "
+                           "(%1, %2, (SELECT MIN(ID) FROM BRELVA WHERE ITEM = 1 AND AMBITO > 0), "
+                           "'01.001.00', 'PARA-CHOQUE DIANTEIRO %2', %3, 0, 18, 71.78, 12, %4)")
+                .arg(idNota)
+                .arg(i)
+                .arg(100 * i)
+                .arg(12 * i));
+}
+
+// Stores a calculation with `notas` invoices, `dias` days before today. `linhas` gives the number
+// of lines of each invoice in order; an invoice beyond the end of the list has none.
+int storeCalculo(int dias, int notas = 0, int grupo = 0, const QList<int> &linhas = {})
 {
     // Opens the data module's calculation table only if it is closed, so the helper can be called
     // before or after the main window has started.
@@ -76,12 +93,15 @@
     const int id = calc.fieldByName(QStringLiteral("IdCalculo")).asInteger();
     // Invoices are inserted by SQL instead of through TabNotas, each with a fresh id from
     // ProximoIdNota() and zero freight; notas = 2 gives NroNF '100' and '101'.
-    for (int i = 0; i < notas; ++i)
+    for (int i = 0; i < notas; ++i) {
+        const int idNota = dm.ProximoIdNota();
         dm.BaseDados.execSql(
             QStringLiteral("INSERT INTO NOTAS (IdCalculo, IdNota, NroNF, Frete) VALUES (%1, %2, '%3', 0)")
                 .arg(id)
-                .arg(dm.ProximoIdNota())
+                .arg(idNota)
                 .arg(100 + i));
+        storeItens(idNota, linhas.value(i));
+    }
     return id;
 }
 
@@ -98,6 +118,7 @@
     void startupStatusTexts_data();
     void startupStatusTexts();
     void calcViewEnabling();
+    void itemsFollowInvoice();
     void closeRequestRefusals();
     void minimizeDialog();
     void calcList30Days();
@@ -257,6 +278,39 @@
     QCOMPARE(DM().TabNotas.recordCount(), 0);
 }
 
+void TestShell::itemsFollowInvoice()
+{
+    auto main = startMain(*m_inst);
+    QVERIFY(main);
+    TDM &dm = DM();
+    // A different number of lines per invoice, so lines left from another invoice are noticed.
+    const QList<int> linhas {3, 1, 0};
+    const int id = storeCalculo(0, 3, 0, linhas);
+    // Refreshed because the SQL inserts bypass the open table.
+    dm.TabNotas.refresh();
+    QVERIFY(dm.TabCalc.locate(QStringLiteral("IdCalculo"), {id}));
+    main->OpenCalcView();
+    QCOMPARE(dm.TabNotas.recordCount(), 3);
+    for (int i = 0; i < linhas.size(); ++i) {
+        QCOMPARE(dm.TabItens.recordCount(), linhas.value(i));
+        // The window is polled, as it may follow only after pending events are processed.
+        QTRY_COMPARE(main->dxDBGridItens->model()->rowCount(), linhas.value(i));
+        if (linhas.value(i) > 0)
+            QTRY_COMPARE(main->LabelItens->text(), QStringLiteral("ITENS DA NF %1 ").arg(100 + i));
+        const int idNota = dm.TabNotas.fieldByName(QStringLiteral("IdNota")).asInteger();
+        for (dm.TabItens.first(); !dm.TabItens.eof(); dm.TabItens.next())
+            QCOMPARE(dm.TabItens.fieldByName(QStringLiteral("IdNota")).asInteger(), idNota);
+        dm.TabNotas.next();
+    }
+    // Back from the invoice without lines, the first one shows its three again.
+    dm.TabNotas.first();
+    QCOMPARE(dm.TabItens.recordCount(), 3);
+    // With the view closed no lines are left.
+    main->CloseCalcView();
+    QCOMPARE(dm.TabItens.recordCount(), 0);
+    QTRY_COMPARE(main->dxDBGridItens->model()->rowCount(), 0);
+}
+
 void TestShell::closeRequestRefusals()
 {
     auto main = startMain(*m_inst);
@@ -628,18 +682,8 @@
                 .arg(idNota)
                 .arg(4510 + n)
                 .arg(n * 50));
-        // Three lines per invoice with ValorNF 100, 200 and 300 and credit 12, 24 and 36; IdBrelva
-        // is the smallest BRELVA id with ITEM = 1 and AMBITO > 0.
-        for (int i = 1; i <= 3; ++i)
-            dm.BaseDados.execSql(
-                QStringLiteral("INSERT INTO ITENS (IdNota, NroItem, IdBrelva, ItemBrelva, DescricaoNF, ValorNF, "
-                               "ValorIPI, AliqICMS, MVA, CreditoICMS, ValorCreditoICMS) VALUES "
-                               "(%1, %2, (SELECT MIN(ID) FROM BRELVA WHERE ITEM = 1 AND AMBITO > 0), "
-                               "'01.001.00', 'PARA-CHOQUE DIANTEIRO %2', %3, 0, 18, 71.78, 12, %4)")
-                    .arg(idNota)
-                    .arg(i)
-                    .arg(100 * i)
-                    .arg(12 * i));
+        // Three lines per invoice with ValorNF 100, 200 and 300 and credit 12, 24 and 36.
+        storeItens(idNota, 3);
     }
     // Refreshed because the SQL inserts bypass the open table.
     dm.TabNotas.refresh();
